When a received data object does not equal the one sent, the round trip's difference report gives only the type name. Finding the wrong property then takes a debugger. The report should also name the properties that differ, including those in nested data objects.

`Difference` compares null, the type record, the C++ class and then the value. The first three checks say what was sent and what arrived, but the value check returns only "values differ (" plus the type name and ")". That is enough for a string or an int. For a data object with many properties it leaves the reader guessing, because `_IsEqual` answers with a plain bool and the function asks nothing further.

The runtime can already answer the question. `_DiffProperties` is declared on `Any`, and for data objects it records "<path>.<property>" for every differing property, recursing into nested objects. I prefer it to walking `GetProperties()` here, which would repeat the runtime's comparison rules and could disagree with them. `_IsEqual` stays the judge of whether the values differ, and the paths only explain a verdict already reached. The existing text stays as the start of the message, and the paths follow after " at ", separated by commas.

Take two `tarn.vmprov.HostState` objects whose only difference is the uuid, "host-1" against "host-2". Today the result is "values differ (tarn.vmprov.HostState)". With the paths it becomes "values differ (tarn.vmprov.HostState) at value.uuid". Two string boxes holding "a" and "b" give "values differ (string)" both before and after. A box adds just the root path it was given, which tells the reader nothing new, so I skip that path. If `_DiffProperties` finds nothing although `_IsEqual` says the values differ, the message also falls back to the present text.

Equal values still give an empty string, so callers that test for emptiness see no change. Whether any caller compares the full message of a data object still has to be checked. The comment above the function says that only the first difference is reported. That no longer holds once several properties can be named, so it has to speak of the first failing check instead. A test should pin down one differing property, two differing properties in one message, a nested one, and a plain box whose message gains no path.

@@ -359,7 +359,8 @@
 }
 
 // The checks run from coarse to fine: null, then type record, then C++ class, then value, and only
-// the first difference found is reported.
+// the first check that fails is reported. When that is the value check, the report also names the
+// properties that differ.
 std::string Difference(Any* sent, Any* arrived) {
     if (sent == nullptr || arrived == nullptr) {
         if (sent == arrived) return {};
@@ -369,7 +370,21 @@
         return "sent a " + sent->_GetType()->GetName() + ", received a " + arrived->_GetType()->GetName();
     if (typeid(*sent) != typeid(*arrived))
         return std::string("sent class ") + typeid(*sent).name() + ", received " + typeid(*arrived).name();
-    if (!sent->_IsEqual(arrived)) return "values differ (" + sent->_GetType()->GetName() + ")";
+    if (!sent->_IsEqual(arrived)) {
+        std::string text = "values differ (" + sent->_GetType()->GetName() + ")";
+        const std::string root = "value";
+        Orbit::PropertyDiffSet diffs;
+        sent->_DiffProperties(arrived, root, diffs);
+        const char* separator = " at ";
+        for (const std::string& path : diffs.GetPaths()) {
+            // A value without properties adds the root path alone, which tells the reader nothing
+            // new.
+            if (path == root) continue;
+            text += separator + path;
+            separator = ", ";
+        }
+        return text;
+    }
     return {};
 }
 
